The benchmarks that expand, collapse and glide over the 1,000-camera node each prepare the same scene by hand: fill the trees, find the node, bring it into view. The copies already differ in when they settle pending events. Please have the three share one preparation, so that they start their own work from the same state. Benchmark names and the timed work must stay as they are.

BM_ExpandNodeOf1000Cameras, BM_CollapseNodeOf1000Cameras and BM_GlideTick all begin with the same sequence. They construct a Trees, call BuildAll with AccountRows(), take the live tree, look up the node with the id "big" and call BringIntoView on it. The sequence is written out three times, and the copies are no longer equal. The expand benchmark calls processEvents right after BringIntoView, the collapse benchmark goes straight into its loop, and the glide benchmark expands the node first and drains the events only afterwards. The comment that explains why the node is brought into view stands in the expand benchmark alone.

None of this makes a measurement wrong today. The collapse loop pauses the timer before it does anything else, so the work left over from BringIntoView probably settles while the timer is paused. That is something a reader has to work out, though, and a later change to the preparation could easily reach one copy and miss the other two. I want one function that fills the trees, brings the node into view, drains the events and returns the node. I take the version that drains, because it leaves nothing pending when a benchmark starts its own work.

The function takes a Trees& and returns the TreeNode*, since the node is the one thing the callers cannot get from t.Live() directly. Moving this work into the Trees constructor would be wrong, because a benchmark that starts from empty trees needs them unfilled. I also considered folding expand and collapse into one body with a bool for the direction. That would hide which half is timed, and the order of the paused and timed steps is what a reader of these two benchmarks looks for. So the loops stay written out, and only the preparation is shared.

For the expand benchmark the calls before the loop run in the same order as now. For the collapse benchmark there is one additional processEvents before the loop, so it is not timed. The glide benchmark shows the difference best. At present it calls FindById("big") twice, once for BringIntoView and once for SetExpanded, and drains the events once, after the expansion. With the shared function it looks the node up once, drains after BringIntoView, expands the returned node and drains again. Both drains come before the loop, and the scroll bar is still read after the expansion, so its range should come out as it does now.

The node pointer stays usable for as long as t does, provided the trees are not built again, and none of the three benchmarks calls BuildAll after the preparation. The registered names do not change, so results remain comparable by name. There is no new behaviour for a test to pin down. A sensible check is to run the three benchmarks before and after and confirm that they complete and that their timings agree within the usual noise.

@@ -164,14 +164,21 @@
 }
 BENCHMARK(BM_SearchOnce)->Unit(benchmark::kMillisecond);
 
+// Fills the trees with the account and brings the node of 1,000 cameras into view in the live
+// tree, so that what a benchmark does to it is painted where it can be seen. The events are
+// drained here, so none of this work is left over for a timed loop. Returns the node.
+ui::TreeNode* BuildWithBigNodeInView(Trees& t) {
+    t.trees.BuildAll(AccountRows());
+    ui::TreeNode* big = t.Live()->FindById("big");
+    t.Live()->BringIntoView(big);
+    QApplication::processEvents();
+    return big;
+}
+
 void BM_ExpandNodeOf1000Cameras(benchmark::State& state) {
     Trees t;
-    t.trees.BuildAll(AccountRows());
+    ui::TreeNode* big = BuildWithBigNodeInView(t);
     ui::CTreeList* tree = t.Live();
-    ui::TreeNode* big = tree->FindById("big");
-    // Brought into view once before the loop, so each expansion is painted where it can be seen.
-    tree->BringIntoView(big);
-    QApplication::processEvents();
     for (auto _ : state) {
         tree->SetExpanded(big, true);
         QApplication::processEvents();
@@ -190,10 +197,8 @@
 
 void BM_CollapseNodeOf1000Cameras(benchmark::State& state) {
     Trees t;
-    t.trees.BuildAll(AccountRows());
+    ui::TreeNode* big = BuildWithBigNodeInView(t);
     ui::CTreeList* tree = t.Live();
-    ui::TreeNode* big = tree->FindById("big");
-    tree->BringIntoView(big);
     for (auto _ : state) {
         state.PauseTiming();
         tree->SetExpanded(big, true);
@@ -209,12 +214,11 @@
 
 void BM_GlideTick(benchmark::State& state) {
     Trees t;
-    t.trees.BuildAll(AccountRows());
+    ui::TreeNode* big = BuildWithBigNodeInView(t);
     ui::CTreeList* tree = t.Live();
-    tree->BringIntoView(tree->FindById("big"));
     // Expanding the big node gives the list enough rows to scroll, so a wheel notch from the
     // middle has room to move.
-    tree->SetExpanded(tree->FindById("big"), true);
+    tree->SetExpanded(big, true);
     QApplication::processEvents();
     QScrollBar* bar = tree->verticalScrollBar();
     for (auto _ : state) {
